The tests for pictures just under the pixel buffer's limit all load a file with exactly one whole pixel after its headers. The rule for missing bytes says more than that: a byte the file lacks keeps the value it had in the pixel read before, and is 0 before the first. At these sizes nobody checks a file with no pixel, a file that ends inside a pixel, or a non-zero fill byte between rows. Please cover those three situations for both 64-bit and 32-bit processes, and keep every existing case and check.

Each claim in `LARGE_CLAIMS` is a size and an expected end, and the file behind it is always the same. The test writes the headers followed by the bytes 0x10, 0x20, 0x30, then passes the matching word to `ExpectEveryRowFilled`. The cases therefore vary the picture's shape and the process's address width, but never what the file holds.

That leaves much of the missing-byte rule unchecked at this scale. With one whole pixel, a buffer word is either 0 or that pixel's word. No byte is ever carried over from one pixel while its neighbour comes from the file. A load that carried whole pixels instead of single bytes would pass every present case.

The limit comes from the expectation as well as from the input. `ExpectEveryRowFilled` builds a `TOnePixelFile` and takes one `Expected` word per row from `WordInRow`. That type describes a file holding one pixel, so a row with two different words does not fit it. Supplying other bytes to the file alone would make the test expect the wrong words.

Take a top-down picture of 16000 x 32000 whose file holds 0x10, 0x20, 0x30, 0x40. The first pixel gives 0x20302010. The second takes 0x40 from the file and keeps 0x20 and 0x30, which gives 0x30302040, and every later word repeats that. The present expectation is 0x20302010 for the whole picture, so it would call word 1 wrong although the load is right.

Now take one column of 402653185 rows, stored bottom-up, with 0x10, 0x20, 0x30, 0xEE, 0x40, 0x50 after the headers. A stored row is 4 bytes long, so 0xEE is fill and the last two bytes start the second stored row, which is buffer row 402653183. That row is read before the bottom one, so its third byte is still 0 and its word is 0x30005040. The bottom row is 0x20302010. The present `WordInRow` expects 0 in row 402653183.

So I want the file's pixel bytes to belong to the claim. A `Stored` member, defaulting to the three bytes used today, leaves the existing table rows as they are and gives them the same file as before. New rows state their own bytes after the `SaveTooLarge` value. I put the member last because the table uses positional initialisers, and any earlier place would force at least the existing row that sets `SaveTooLarge` to change.

The expected words should then follow from `Stored` by applying the rule literally. I keep three `Pixel` bytes that start at 0 and overwrite only those the file holds at the current pixel's place, through a small helper, `ReadPixelOver`. `Expected` is the word of those bytes and stays in force until a pixel with stored bytes changes it. Walking the rows top first matches the order in which the load is documented to read them.

`missing_bytes.h` already has a general reference, `LoadedWordsReference`, but it returns every word in a vector. For these pictures that is a second block of 1.5 GiB or more beside the buffer under test, built one `push_back` at a time. Special cases around `TOnePixelFile` would be no better, because each new kind of file would need its own. Once the walk works from `Stored`, nothing here needs that header, so its include can go.

Speed matters, since the one-column pictures have over 400 million rows and the check is meant to stay quick in an unoptimised sanitizer build. I therefore work out once how many stored rows the file holds any byte of, `HeldRows`, and call the helper only in those rows. Everywhere else the inner loop compares against a value that is already there. The extra work per row is a little arithmetic and two comparisons.

The sampling of wide rows needs care, because a skipped pixel must never be one whose bytes the file holds. Rows with `StoredRow` below `HeldRows` are therefore always walked whole, and so is the row equal to `HeldRows`, the next one in the file. For a file with one pixel these are stored rows 0 and 1, which are exactly the pixel's row and its neighbour that are walked whole today. Every 1000th row stays whole too, so the existing claims lose no check.

I add three files, each with a row for both address widths. `NoPixelAtAll` ends right after its headers, so `HeldRows` is 0 and all words must be 0. `SecondPixelCutShort` is the top-down example above, where the mixed word has to be repeated through the rest of the picture. `SecondRowCutShort` is the one-column example, which also shows that a non-zero fill byte does not leak into a pixel.

The no-pixel case has a limit I should be honest about. `TMemoryStream::SetSize` leaves added bytes undefined, but a fresh block of this size often reads as zeros anyway. The case therefore catches a load that refuses such a file or puts something other than 0 in the buffer, but it cannot always tell written zeros from untouched memory. It is still worth having, because the outcome is what the rule promises.

In a 32-bit process the new claims need buffers as large as those of the existing ones, so they should end in "Out of memory" with the earlier picture kept, whatever the file holds. The new rows go through the same assertions for that end as the others. In a 64-bit process the cost is three more loads of up to 2 GB, which the file's opening comment says take turns with the other tests.

Two texts have to follow. The comment above `TLargeEnd` speaks of a 57-byte file with one pixel, which stops being true, so it must describe files with at most six bytes after the headers. `PrintTo` prints only the size and the address width, so `NoPixelAtAll` and `JustUnderTheLimit` would print alike. Adding the number of stored bytes keeps them apart wherever the parameter's value is shown.

@@ -10,16 +10,17 @@
 
 #include "bitmap_buffer.h"
 #include "bmp_builder.h"
-#include "missing_bytes.h"
 #include "raised.h"
 #include "rgraphics.h"
 #include "scratch_dir.h"
 
 namespace {
 
-// Claims under the limit whose pixel buffer takes 1.5 GiB or more, each stated by a 57-byte file that holds
-// one pixel: the first stored row's first pixel. A 64-bit process loads them: every byte the file lacks
-// repeats the pixel read before it, and before any pixel has been read it is 0. A 32-bit process has
+// Claims under the limit whose pixel buffer takes 1.5 GiB or more, each stated by a file that holds at most
+// six bytes after its headers: no pixel, the first stored row's first pixel, or that pixel and a part of the
+// next. A 64-bit process loads them: every byte the file lacks repeats the same byte of the pixel read before
+// it, and before any pixel has been read it is 0. The top row is read first, so the rows above those that a
+// bottom-up file holds are 0. A 32-bit process has
 // 2 GiB of addresses, shared with the program and its libraries, and no free block that large: the
 // load raises "Out of memory" and keeps the earlier picture.
 enum class TLargeEnd { Loads, OutOfMemory };
@@ -33,10 +34,13 @@
     // One column of 2^29 - 1 rows fits the pixel buffer, but its file would not fit a memory stream
     // (4-byte rows): the save must be refused before it touches the file it would replace.
     bool SaveTooLarge = false;
+    // All the file holds after its headers, from the first stored row's first byte on; by default one pixel.
+    std::vector<std::uint8_t> Stored = {0x10, 0x20, 0x30};
 };
 
 void PrintTo(const TLargeClaim& Claim, std::ostream* Out) {
-    *Out << Claim.Width << " x " << Claim.Height << " in a " << Claim.AddressBits << "-bit process";
+    *Out << Claim.Width << " x " << Claim.Height << " with " << Claim.Stored.size() << " stored bytes in a "
+         << Claim.AddressBits << "-bit process";
 }
 
 constexpr std::int32_t TALLEST_SAVED = (1 << 29) - 1;
@@ -50,6 +54,15 @@
     {"JustUnderTheLimitTopDown", 32, 16000, -32000, TLargeEnd::OutOfMemory},
     {"SaveTooLargeForItsFile", 64, 1, TALLEST_SAVED, TLargeEnd::Loads, true},
     {"SaveTooLargeForItsFile", 32, 1, TALLEST_SAVED, TLargeEnd::OutOfMemory},
+    // The file ends with its headers: the whole picture is 0.
+    {"NoPixelAtAll", 64, 16000, 32000, TLargeEnd::Loads, false, {}},
+    {"NoPixelAtAll", 32, 16000, 32000, TLargeEnd::OutOfMemory, false, {}},
+    // The second pixel has its first byte only and keeps the first pixel's other two; the rest repeats it.
+    {"SecondPixelCutShort", 64, 16000, -32000, TLargeEnd::Loads, false, {0x10, 0x20, 0x30, 0x40}},
+    {"SecondPixelCutShort", 32, 16000, -32000, TLargeEnd::OutOfMemory, false, {0x10, 0x20, 0x30, 0x40}},
+    // The bottom row with a fill byte that is not 0, then two bytes of the row above, which is read first.
+    {"SecondRowCutShort", 64, 1, 402653185, TLargeEnd::Loads, false, {0x10, 0x20, 0x30, 0xEE, 0x40, 0x50}},
+    {"SecondRowCutShort", 32, 1, 402653185, TLargeEnd::OutOfMemory, false, {0x10, 0x20, 0x30, 0xEE, 0x40, 0x50}},
 };
 
 std::vector<TLargeClaim> ClaimsForThisProcess() {
@@ -59,22 +72,38 @@
     return Claims;
 }
 
-// Whole rows near the pixel's row and every 1000th row, the two ends of the others (one end where a row has
-// one pixel). The hundreds of millions of words are read straight from the buffer in one loop, so that an
-// unoptimised sanitizer build checks them in seconds, not minutes.
-void ExpectEveryRowFilled(const TBitmap& Bitmap, const TLargeClaim& Claim, const std::uint32_t Read) {
+// Reads the pixel at byte At of Stored over Pixel: the bytes Stored holds replace Pixel's, the rest stay.
+void ReadPixelOver(const std::vector<std::uint8_t>& Stored, const std::uint64_t At, std::uint8_t (&Pixel)[3]) {
+    for (std::size_t Byte = 0; Byte < 3; ++Byte)
+        if (At + Byte < Stored.size()) Pixel[Byte] = Stored[static_cast<std::size_t>(At + Byte)];
+}
+
+// The buffer against the claim's stored bytes, pixel by pixel in the order of the load, top row first. Whole
+// rows where the file holds a byte, the stored row after them and every 1000th row, the two ends of the others
+// (one end where a row has one pixel). The hundreds of millions of words are read straight from the buffer in
+// one loop, and only the rows the file holds a byte of work out a new word to expect, so that an unoptimised
+// sanitizer build checks them in seconds, not minutes.
+void ExpectEveryRowFilled(const TBitmap& Bitmap, const TLargeClaim& Claim) {
     const auto Width = static_cast<std::uint32_t>(Claim.Width);
     const std::uint32_t Height = Bitmap.GetHeight();
-    const TOnePixelFile File{Height, Claim.Height < 0, Read};
-    const std::uint32_t RowWithThePixel = File.RowWithThePixel();
+    const std::uint64_t RowLength = RowBytes(Width);
+    // How many stored rows, from the first on, the file holds at least one byte of.
+    const std::uint64_t HeldRows = (Claim.Stored.size() + RowLength - 1) / RowLength;
+    std::uint8_t Pixel[3] = {0, 0, 0};
+    std::uint32_t Expected = 0;
     const std::uint8_t* const Buffer = Bitmap.BM_Raw_Memory.Memory();
     std::uint64_t Wrong = 0;
     std::string FirstWrong;
     for (std::uint32_t Row = 0; Row < Height; ++Row) {
-        const std::uint32_t Expected = File.WordInRow(Row);
-        const bool Whole = (Row + 1 >= RowWithThePixel && Row <= RowWithThePixel + 1) || Row % 1000 == 0;
+        const std::uint32_t StoredRow = Claim.Height < 0 ? Row : Height - 1 - Row;
+        const bool Held = StoredRow < HeldRows;
+        const bool Whole = StoredRow <= HeldRows || Row % 1000 == 0;
         const std::uint32_t Step = Whole || Width == 1 ? 1 : Width - 1;
         for (std::uint32_t X = 0; X < Width; X += Step) {
+            if (Held) {
+                ReadPixelOver(Claim.Stored, StoredRow * RowLength + std::uint64_t{X} * 3, Pixel);
+                Expected = ExpectedWord(Pixel[0], Pixel[1], Pixel[2]);
+            }
             const std::uint32_t Word =
                 LittleEndianAt(Buffer, static_cast<std::size_t>((std::uint64_t{Row} * Width + X) * 4), 4);
             if (Word != Expected && Wrong++ == 0) {
@@ -94,7 +123,7 @@
     TScratchDir Scratch;
     const std::string Source = Scratch.File("large.bmp");
     const std::string Target = Scratch.File("large.bmp_new");
-    WriteBytes(Source, BmpHeaders({.biWidth = Claim.Width, .biHeight = Claim.Height}, {0x10, 0x20, 0x30}));
+    WriteBytes(Source, BmpHeaders({.biWidth = Claim.Width, .biHeight = Claim.Height}, Claim.Stored));
     const std::vector<std::uint8_t> OldFile = BuildBmp({.biWidth = 2, .biHeight = 2});
     WriteBytes(Target, OldFile);
 
@@ -117,7 +146,7 @@
         ASSERT_EQ(Bitmap.GetWidth(), static_cast<std::uint32_t>(Claim.Width));
         ASSERT_EQ(Bitmap.GetHeight(), Rows);
         ASSERT_EQ(static_cast<std::uint64_t>(Bitmap.BM_Raw_Memory.GetSize()), std::uint64_t{Bitmap.GetWidth()} * Rows * 4);
-        ExpectEveryRowFilled(Bitmap, Claim, ExpectedWord(0x10, 0x20, 0x30));
+        ExpectEveryRowFilled(Bitmap, Claim);
         if (Claim.SaveTooLarge) {
             EXPECT_EQ(MessageRaisedBy([&] { Bitmap.SaveToFile(Target); }), "Range check error");
         }
